Compiling a column's rules builds the column's error path up front, even when the column has no bounds and passes every check. The same function also spells out three invalid-rule errors by hand, each with its own copy of the "for column" wording and the error code, and wraps pattern compilation in a nested try block, so the sequence of steps is hard to follow.

Rework it so that a path is built only for a declared bound or a failed check, and so that the steps read plainly. Error codes, messages, paths and the order of checks must stay as they are.

The first thing `compile_column_kernel` does is build `path` from `column_path(column)`. That string is read in a few places: the paths passed to `parse_typed_bound`, and the errors for reversed bounds, a refused pattern and reversed length limits. A column with no bounds and no fault never reads it. The function runs once per column for version 1 and version 2 contracts, and for row-rule assertions too, so a wide contract builds many strings that nobody looks at. Each is small, so I see this as needless work and not as a serious cost.

The larger problem is readability. Three throws use `ErrorCode::ContractInvalidBound` and assemble a message of the same shape: a problem, then "for column" with the name in backticks, and in the pattern case a colon and the inner error text. The shape is written out three times, so a change of wording has to be made three times. The pattern step adds a try block inside an if, with a four-line throw in the handler, and it sits between two short steps. The order of the steps matters, because the first failure decides which error the user sees, and that order should be easy to read from the function body.

The file already has a good precedent in `rule_type_error`, which takes the column and the rule name and derives both message and path itself. I follow that form. `invalid_rule_error` takes the column, the problem, an optional detail and a finished path, and returns the coded error. Returning the error instead of throwing it keeps the `throw` keyword at the call site, so a reader still sees where the function can leave. It belongs in the anonymous namespace, because no other file needs it.

The path is a parameter because the three errors do not point to the same kind of place. Reversed bounds carry the column's path, since neither bound alone is at fault, while a refused pattern and reversed lengths point at `pattern` and `min_length`. If the helper derived the path from a rule name, the bound-order case would need a special value meaning "no rule", and that is less clear than passing `column_path(column)`. For the paths that do name a rule, a small `rule_path` joins the two steps, and `rule_type_error` can use it as well because it already does exactly that join.

I considered keeping the local `path` and making it lazy, through a lambda or an optional string. That would avoid the unused work, but the repeated error text would remain and the function would gain another piece of state. Calling `rule_path` where a path is needed is simpler. The price is that a column with both `min` and `max` builds its column step twice instead of once. These are short strings built at plan-compile time, and only for columns that declare both bounds, so I accept that.

The bounds cannot be made fully lazy from here. `parse_typed_bound` takes the path as a `const std::string&`, so the string must exist before the call even if the bound is good. Changing that signature would reach beyond this job. The accurate goal is therefore a path for each declared bound and for each failed check, and none otherwise.

The pattern step becomes `compile_pattern`, which returns a `CompiledPattern` for a declared pattern. Two details must survive the move. The regex is compiled before the source text is copied, so that a large pattern does not have a second copy beside it while RE2 is at its peak; the comment that explains this moves with the code. The handler still catches `EngineError` alone, so an allocation failure passes through unwrapped, as it does now. The detail argument is a temporary string bound to a `std::string_view`, which is safe because the helper copies it before the full expression ends.

Take a column `order id` of type Int64 with `min` 10 and `max` 5. The present lines throw "Contract minimum exceeds maximum for column `order id`" at `$.columns["order id"]`. With the new lines the problem text, the joining words and the column name produce the same message, the detail is empty, and `column_path` gives the same path. If both bounds are 5, `compare_bounds` returns 0 and nothing is thrown in either form.

For a second case, take a Utf8 column `code` with a minimum length of 8 and a maximum of 3. Both forms throw "`min_length` exceeds `max_length` for column `code`" at `$.columns.code.min_length`. If `code` has no bounds and sound lengths, today's function still builds `$.columns.code` and discards it, whereas the new one builds no path at all. The pattern error keeps its colon and space before the inner text, because the caller supplies them as part of the detail.

Tests should pin the full message, code and path of each of the three errors, with one column name that needs bracket quoting. A rule with both reversed bounds and a broken pattern should report the bounds, and one with a broken pattern and reversed lengths should report the pattern, which fixes the order. The signatures of `compile_column_kernel` and `rule_type_error` do not change, so the callers need no attention.

@@ -15,6 +15,30 @@
 
 std::string column_path(std::string_view column) { return append_json_path("$.columns", column); }
 
+std::string rule_path(std::string_view column, std::string_view rule) {
+  return append_json_path(column_path(column), rule);
+}
+
+// "{problem} for column `{column}`{detail}", code ContractInvalidBound: a rule that suits the column's kind but
+// whose value cannot be used. The caller gives the path, as the fault may lie with one rule or with the column.
+EngineError invalid_rule_error(std::string_view column, std::string_view problem, std::string_view detail,
+                               std::string path) {
+  std::string message = std::string(problem) + " for column `" + std::string(column) + "`" + std::string(detail);
+  return EngineError::contract(ErrorCode::ContractInvalidBound, std::move(message), std::move(path));
+}
+
+// Compiles a declared `pattern`; a refusal is reported at the rule's path and ends with the regex error's text.
+CompiledPattern compile_pattern(std::string_view column, const std::string& pattern) {
+  try {
+    // Compiled before its source is copied: a large pattern's peak is RE2's, without a second copy beside it.
+    std::shared_ptr<const CompiledRegex> regex = compile_regex(pattern);
+    return CompiledPattern{pattern, std::move(regex)};
+  } catch (const EngineError& error) {
+    throw invalid_rule_error(column, "Invalid regular expression", ": " + error_message(error),
+                             rule_path(column, "pattern"));
+  }
+}
+
 }  // namespace
 
 EngineError rule_type_error(std::string_view column, const arrow::DataType& type, std::string_view rule,
@@ -22,14 +46,12 @@
   std::string message = "Rule `" + std::string(rule) + "` on column `" + std::string(column) + "` requires " +
                         std::string(needs) + " values, found `" + arrow::display_text(type) + "`";
   return EngineError::contract(ErrorCode::ContractTypeMismatch, std::move(message),
-                               append_json_path(column_path(column), rule));
+                               rule_path(column, rule));
 }
 
 ColumnKernel compile_column_kernel(std::string_view column, const arrow::DataType& type, ValueKind kind,
                                    const RuleAst& rule, std::optional<uint64_t> min_length,
                                    std::optional<uint64_t> max_length) {
-  const std::string path = column_path(column);
-
   // With both bounds declared on an unsuitable kind the error names `min`; `max` is named only
   // when it stands alone.
   if ((rule.min || rule.max) && !is_bound_kind(kind)) {
@@ -43,36 +65,22 @@
   }
 
   ColumnKernel kernel;
-  if (rule.min) kernel.min = parse_typed_bound(rule.min->text, type, append_json_path(path, "min"));
-  if (rule.max) kernel.max = parse_typed_bound(rule.max->text, type, append_json_path(path, "max"));
+  if (rule.min) kernel.min = parse_typed_bound(rule.min->text, type, rule_path(column, "min"));
+  if (rule.max) kernel.max = parse_typed_bound(rule.max->text, type, rule_path(column, "max"));
   // Equal bounds pass, so min 5 with max 5 admits exactly one value. The error carries the
   // column's path, as neither bound alone is at fault.
   if (kernel.min && kernel.max && compare_bounds(*kernel.min, *kernel.max) > 0) {
-    throw EngineError::contract(ErrorCode::ContractInvalidBound,
-                                "Contract minimum exceeds maximum for column `" + std::string(column) + "`", path);
+    throw invalid_rule_error(column, "Contract minimum exceeds maximum", "", column_path(column));
   }
 
-  if (rule.pattern) {
-    try {
-      // Compiled before its source is copied: a large pattern's peak is RE2's, without a second copy beside it.
-      std::shared_ptr<const CompiledRegex> regex = compile_regex(*rule.pattern);
-      kernel.pattern = CompiledPattern{*rule.pattern, std::move(regex)};
-    } catch (const EngineError& error) {
-      throw EngineError::contract(
-          ErrorCode::ContractInvalidBound,
-          "Invalid regular expression for column `" + std::string(column) + "`: " + error_message(error),
-          append_json_path(path, "pattern"));
-    }
-  }
+  if (rule.pattern) kernel.pattern = compile_pattern(column, *rule.pattern);
 
   // Duplicate entries collapse in the set. An empty list still gives a non-null, empty allowlist,
   // which is distinct from the null that means no `allowed` rule.
   if (rule.allowed) kernel.allowed = std::make_shared<const Allowlist>(rule.allowed->begin(), rule.allowed->end());
 
   if (min_length && max_length && *min_length > *max_length) {
-    throw EngineError::contract(ErrorCode::ContractInvalidBound,
-                                "`min_length` exceeds `max_length` for column `" + std::string(column) + "`",
-                                append_json_path(path, "min_length"));
+    throw invalid_rule_error(column, "`min_length` exceeds `max_length`", "", rule_path(column, "min_length"));
   }
 
   kernel.required = rule.required;
